The look-file tests cover the core's plain write, but the `writeLookFile` form that takes a list of substitute parameter values has no coverage here. If it stored a wrong record, kept a stale checksum or changed the core's own look, these tests would still pass. Please cover it:

- Listed parameters are stored at the given values, and the other records, the user LUT and the core stay as they were.
- The file matches one from a core that holds those values, with and without settings.
- It reads back correctly.
- An empty list gives the plain file.

The fixture has one way to get a file out of the core. The `written` helper calls `core.writeLookFile(bytes.data(), withSettings)` and returns the buffer. That is the two-argument form. The core also declares a form with a third argument, a list of `LookParameter` entries, which promises the same file with those parameters stored at the given values while the core itself stays as it is. That promise has several parts, and each can break without affecting a plain write.

I can think of three realistic ways for it to break. The writer could put a value into the wrong record, or skip an entry because of its position in the list. It could store the right values under a checksum computed for the core's own values. Or it could set the parameters on the core, write, and fail to restore them, which would change the user's look as a side effect of saving.

The fixture needs a counterpart to `written`, so I add `writtenWith`, which takes the substitutes and the settings flag. It sizes its buffer with `getLookDataSize`, because a substitute replaces a value and adds no record. It also fills the buffer with 0xAB, so any byte that this form of the writer skips shows up as a difference.

I considered giving `written` a second defaulted parameter instead. Then either every existing test would move to the three-argument form, or the helper would have to branch on an empty list. The first choice loses coverage of the plain form, and the second hides which form a test exercises. Two small helpers keep that clear at the call site.

To check individual records I use the independent tool, which prints the parameter ids and values as comma-separated fields. A small `parameterTable` function pairs them into a map from id to number. I prefer this to reading the records by byte position in the test, because the test would then need its own assumption about how an id and a float share the 8 bytes. The map also allows one comparison of the whole table, so an unlisted record that changes is caught as well.

Take a core whose red CDL slope is 1.25, blue CDL offset is -0.125 and video gamma is 1.5. The plain file holds those three numbers, and today that is the only kind of file the fixture can get out of the core. With substitutes of 0.75 for the gamma, 1.75 for the red slope and 0.25 for the knee, the new test expects exactly those three records to change. The offset must stay at -0.125 and the table must still have 29 entries.

I list the gamma before the slope and the knee on purpose, since the file stores the slope first. A writer that walks the list and the table in step would miss entries in that order. All the numbers are exact in single precision, so the comparison needs no tolerance and no rounding through `static_cast<double>`.

The same test then writes the plain file again and compares it with the first one. That covers the promise about the core more broadly than reading back the three parameters would, because an altered note or any other stored value would also show up. I still read the red slope directly, so that a failure there names the parameter at fault.

The strongest statement about the format is equality with a file that needs no substitutes. I set up a second core with the same LUT, LUT file name, key and design data, and give it a green slope of 0.75 and a saturation of 1.5. The first core keeps its own values and receives those two as substitutes. The two files must be equal byte for byte, including the checksum. I repeat this with settings, because that flag changes how many records the file has. I also check that the first core's plain file differs, so the equality cannot hold merely because the values were the same from the start.

In that comparison I use only CDL parameters. The look table describes the video parameters as neutral while a user LUT defines the look, in a file too, and how that combines with a substitute for one of them is not something I want to settle in a test. The test that substitutes the video gamma and the knee therefore runs without a LUT.

The checksum deserves a direct check, because a reader refuses a file whose checksum is wrong. I write one file with a red power of 1.25 and another with 0.75 substituted, then copy bytes 8 to 11 of the plain file into a copy of the substituted one. Reading that copy must give code 10. Apart from the checksum, the two files differ only within the four bytes of one float, and a CRC-32 always detects a difference that short, so the refusal does not depend on luck.

Reading back closes the loop. A fresh core takes the substituted file and must report 0.75 for the red power, the writer's 1.5 for the blue slope, and the writer's target colour space. Then the writing core reads its own substituted file. Until that moment its red power is 1.25, afterwards it is 0.75, and its next plain write must reproduce the file it has just read.

Two existing tests gain a short check each. The LUT sampling test compares every stored entry with `sampled`, and after that loop I require everything from byte 1640 on to be the same when a slope is substituted. That runs for each mesh size of the outer loop, so both a table stored as it is and a resampled one are covered. The round-trip test also asks `writtenWith` for a file with an empty list and expects `first`, which ties the two forms of the writer together.

Apart from that, the file needs `<sstream>` for splitting the printed fields and the header that declares `LookParameter`, since the helper's signature names that type. The opening comment and the fixture comment describe what the tests and helpers cover, so both should mention substitutes. I leave out ids that the file does not store and values outside a parameter's range, because the declaration does not say what the writer does with them, and a test should not invent that rule.

@@ -2,10 +2,11 @@
  * Tests a binary look file from four sides: a separate command-line tool parses what the core
  * writes, the core reads files crafted by that tool, damaged copies must be refused, and the codec
  * runs without a core. Parameters, a 3D LUT, text fields, a target colour space and design data
- * pass from a core into a byte vector and back. The byte offsets in the tests follow one layout: a
- * 1408-byte header, then 8 bytes per parameter, then the 16-bit LUT, then the design data. Bytes
- * patched by hand need a new checksum before reading, or the checksum itself becomes a reason for
- * refusal.
+ * pass from a core into a byte vector and back. A write may also take substitutes for listed
+ * parameters; its file must equal that of a core which holds those values, and the writing core
+ * must keep its own. The byte offsets in the tests follow one layout: a 1408-byte header, then 8
+ * bytes per parameter, then the 16-bit LUT, then the design data. Bytes patched by hand need a new
+ * checksum before reading, or the checksum itself becomes a reason for refusal.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "colorcore/spaces/cicColorSpaces.h"
 #include "colorcore/spaces/cicDisplayColorSpace.h"
 #include "colorcore/lookfile/cicKova2LookFile.h"
+#include "colorcore/lookfile/cicLookFile.h"
 #include "colorcore/cores/cicNoCamImageCore.h"
 #include "colorcore/errors/cicSignal.h"
 #include "colorcore/cores/cicVideoParameters.h"
@@ -47,9 +50,23 @@
   return text;
 }
 
+// Pairs the ids and values that the tool prints as two comma-separated lists. Comparing whole maps
+// also catches a change to a parameter that a test doesn't name.
+std::map<int, double> parameterTable(const Fields& fields) {
+  std::map<int, double> table;
+  std::istringstream ids(fields.at("ids"));
+  std::istringstream values(fields.at("values"));
+  std::string id;
+  std::string value;
+  while (std::getline(ids, id, ',') && std::getline(values, value, ',')) {
+    table[std::stoi(id)] = std::stod(value);
+  }
+  return table;
+}
+
 // Google Test builds a new fixture object for each test, so edits made to the core in one test
-// don't reach the next. The helpers pair up: written and parse check the writer, craft and read
-// check the reader.
+// don't reach the next. The helpers pair up: written, writtenWith and parse check the writer, craft
+// and read check the reader.
 class LookFileTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on a core that did not initialise.
@@ -66,6 +83,16 @@
     // checks could pass by luck on a zeroed buffer.
     std::vector<uint8_t> bytes(size, 0xAB);
     EXPECT_EQ(core.writeLookFile(bytes.data(), withSettings), 0);
+    return bytes;
+  }
+  // The form of the writer that stores the listed parameters at the given values. A substitute
+  // replaces a value and adds no record, so the size is that of the plain file.
+  std::vector<uint8_t> writtenWith(const std::vector<LookParameter>& substitutes,
+                                   bool withSettings = false) {
+    unsigned size = 0;
+    EXPECT_EQ(core.getLookDataSize(withSettings, size), 0);
+    std::vector<uint8_t> bytes(size, 0xAB);
+    EXPECT_EQ(core.writeLookFile(bytes.data(), withSettings, substitutes), 0);
     return bytes;
   }
   Fields parse(const std::vector<uint8_t>& bytes) {
@@ -210,6 +237,10 @@
       readLE16(bytes.data() + 1408 + 8 * 29 + 2 * i, stored);
       ASSERT_EQ(stored, sampled[i]) << n << " entry " << i;
     }
+    // A substitute changes a parameter record only; the LUT behind the records stays the same.
+    const std::vector<uint8_t> substituted = writtenWith({{ParameterId::kCdlSlopeRed, 1.5f}});
+    ASSERT_EQ(substituted.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + 1640, bytes.end(), substituted.begin() + 1640)) << n;
   }
 }
 
@@ -242,6 +273,92 @@
   // The copy has the 33-point table from the file, not the 17-point one set above. Equal bytes
   // therefore also require that sampling a 33-point table at 33 points returns it unchanged.
   EXPECT_EQ(second, first);
+  // Without any substitute the longer form of the writer gives the plain file.
+  EXPECT_EQ(writtenWith({}), first);
+}
+
+TEST_F(LookFileTest, SubstitutesAreStoredInPlaceOfTheCoresValues) {
+  // Every value here has an exact float form, so the numbers compare without rounding.
+  core.setParameter(ParameterId::kCdlSlopeRed, 1.25);
+  core.setParameter(ParameterId::kCdlOffsetBlue, -0.125);
+  core.setParameter(ParameterId::kVideoGamma, 1.5);
+  core.lookFile().setLookNote("dusk", 4);
+  const std::vector<uint8_t> plain = written();
+  std::map<int, double> expected = parameterTable(parse(plain));
+  ASSERT_EQ(expected.size(), 29u);
+  EXPECT_EQ(expected[ParameterId::kCdlSlopeRed], 1.25);
+  EXPECT_EQ(expected[ParameterId::kCdlOffsetBlue], -0.125);
+  EXPECT_EQ(expected[ParameterId::kVideoGamma], 1.5);
+
+  // The list is not in the order of the file, where the slope comes first and the gamma last.
+  Fields f = parse(writtenWith({{ParameterId::kVideoGamma, 0.75f},
+                                {ParameterId::kCdlSlopeRed, 1.75f},
+                                {ParameterId::kKnee, 0.25f}}));
+  EXPECT_EQ(f["crc_ok"], "1");
+  EXPECT_EQ(f["layout_ok"], "1");
+  EXPECT_EQ(f["reserved_zero"], "1");
+  EXPECT_EQ(f["note"], "dusk");
+  expected[ParameterId::kVideoGamma] = 0.75;
+  expected[ParameterId::kCdlSlopeRed] = 1.75;
+  expected[ParameterId::kKnee] = 0.25;
+  EXPECT_EQ(parameterTable(f), expected);
+
+  // The core still holds its own values, so the next plain file is the first one again.
+  EXPECT_EQ(value(ParameterId::kCdlSlopeRed), 1.25);
+  EXPECT_EQ(written(), plain);
+}
+
+TEST_F(LookFileTest, SubstitutesGiveTheFileOfACoreWithThoseValues) {
+  std::vector<uint16_t> lut = swapLattice(17);
+  NoCamImageCore holder(1, 3);
+  for (NoCamImageCore* c : {&core, &holder}) {
+    ASSERT_EQ(c->setUser3DLut(NodeId::kLookLut, 17, lut.data(), 0, 65535), 0);
+    c->lookFile().setLutFileName("show.cube", 9);
+    c->setLutDesignDataKey("k", 1);
+    c->setLutDesignData("payload", 7);
+  }
+  ASSERT_EQ(holder.setParameter(ParameterId::kCdlSlopeGreen, 0.75), 0);
+  ASSERT_EQ(holder.setParameter(ParameterId::kCdlSaturation, 1.5), 0);
+  for (bool withSettings : {false, true}) {
+    unsigned size = 0;
+    ASSERT_EQ(holder.getLookDataSize(withSettings, size), 0);
+    std::vector<uint8_t> expected(size);
+    ASSERT_EQ(holder.writeLookFile(expected.data(), withSettings), 0);
+    // The plain files differ, so the equality below is due to the substitutes.
+    EXPECT_NE(written(withSettings), expected) << withSettings;
+    EXPECT_EQ(writtenWith({{ParameterId::kCdlSaturation, 1.5f}, {ParameterId::kCdlSlopeGreen, 0.75f}},
+                          withSettings),
+              expected)
+        << withSettings;
+  }
+}
+
+TEST_F(LookFileTest, FilesWithSubstitutesReadBack) {
+  core.setParameter(ParameterId::kCdlPowerRed, 1.25);
+  core.setParameter(ParameterId::kCdlSlopeBlue, 1.5);
+  ASSERT_EQ(core.lookFile().setTargetColorSpace(ColorSpaceIndex::kP3D65Gamma26), 0);
+  const std::vector<uint8_t> plain = written();
+  const std::vector<uint8_t> bytes = writtenWith({{ParameterId::kCdlPowerRed, 0.75f}});
+
+  // The checksum has to cover the stored values: with that of the plain file the image is refused.
+  std::vector<uint8_t> stale = bytes;
+  std::copy(plain.begin() + 8, plain.begin() + 12, stale.begin() + 8);
+  EXPECT_EQ(read(stale), 10);
+
+  NoCamImageCore copy(1, 3);
+  ASSERT_EQ(copy.readLookFile(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+  double v = 0;
+  EXPECT_EQ(copy.getParameter(ParameterId::kCdlPowerRed, v), 0);
+  EXPECT_EQ(v, 0.75);
+  EXPECT_EQ(copy.getParameter(ParameterId::kCdlSlopeBlue, v), 0);
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(copy.targetColorSpace(), copy.colorSpace(ColorSpaceIndex::kP3D65Gamma26));
+
+  // The writing core takes the substitute only when it reads the file itself.
+  EXPECT_EQ(value(ParameterId::kCdlPowerRed), 1.25);
+  ASSERT_EQ(read(bytes), 0);
+  EXPECT_EQ(value(ParameterId::kCdlPowerRed), 0.75);
+  EXPECT_EQ(written(), bytes);
 }
 
 TEST_F(LookFileTest, CraftedFilesAreReadAndApplied) {
